Drop recovered chat messages dated after the database was copied

Deleted messages in both chat databases' conversation tables are reported whatever date they decode to. When the reader knows when the file was copied, a deleted message dated after that moment is almost certainly leftover bytes misread as a record, yet it appears among real messages, sometimes decades in the future. Such messages should be left out. Live messages must always stay. If live messages in the same table themselves run past the copy time, deleted ones up to the newest live date should stay too. Without a known copy time, results must not change.

Both conversation decoders turn a date column straight into text: `UnixSecondsAt(row, 3)` for the chat messages and `UnixSecondsAt(row, 2)` for the peer messages. Neither asks whether the date is possible. For a live row that is right, because the database itself vouches for the record. A deleted row is different: it is a candidate found by scanning free space, so its columns may be bytes that only happen to measure like a record. If such a candidate also yields some text, it is reported beside real messages with a meaningless date.

The program already has the fact needed to catch many of these. `SqliteFileReader` carries `latestDate`, documented as the Unix time after which no record of the file can have been written, with 0 meaning that it is not known. Both date columns hold Unix seconds, so they can be compared with it directly. The comparison has to use the integer and not the formatted date, which is local time text and would bring the time zone into the question. `IntegerAt` gives that integer.

A plain comparison with `latestDate` would be too strict in one case. If the device's clock ran ahead, its genuine messages can carry dates past the copy time, and so can the ones the user deleted. The live rows of the same table show this, so the limit should be the later of `latestDate` and the newest live date. `TableSpec` has a `learn` hook that is called for every live row of the table's own tree before it is filled, and the run handles a tree's live cells before its deleted candidates. The newest live date is therefore known by the time it is needed, without a second pass.

I put the limit in a small class, `DateBound`, which holds the column position and the newest live date, because the two decoders need the same rule at different positions. The `keep` hook looks like the natural place for the test, but it receives only the filled row, whose date is already text, and it has no reader. `fill` receives the decoded row and the reader, and a non-zero result from it drops the row. The peer decoder already rejects a wrong peer with `kInvalidParameter`, so I return the same status for an impossible date. In that decoder the date test comes after the peer test, so a mismatch is still rejected first.

The bound is a local variable that the lambdas capture by reference. That is safe because `DecodeTable` runs the whole decode before it returns, and the lambdas are not used afterwards. The reader parameter of `fill` gets the name `file`, so that it does not shadow the function's own `reader`.

Take a `latestDate` of 1700000000 and a deleted candidate whose four date bytes are F0 00 00 00. `IntegerAt` reads them unsigned as 4026531840, a moment in the year 2097. Today the row gets that date and is reported if its text is not empty. With the bound, and no live date beyond the copy time, 4026531840 is greater than 1700000000 and the row is dropped. Now suppose a live message has the date 1700003600 and a deleted one 1700001800. The limit becomes 1700003600, so the deleted message is still reported.

The test applies to every state other than `kNormal`, so it covers rows from freed pages and from older page versions in the log as well as ordinary deleted candidates. A date equal to the limit stays, because only a later one is impossible. A missing or non-integer date reads as 0 and never exceeds the limit. When `latestDate` is 0, `IsPast` returns false at once, so callers that do not supply a copy time get the rows they get today.

Tests should run both decoders on a table with a deleted row dated after `latestDate` and expect it to be absent, then expect it back with `latestDate` at 0. They should also pin a deleted row dated exactly at the limit, a live row past the copy time that stays, and a deleted row between the copy time and that live date that stays as well.

@@ -1,5 +1,8 @@
 // Decoders of two further chat databases: the conversation ("Chat_…") and friend tables of
 // "/MM.sqlite", and the peer list ("tb_c2cTables") and conversation tables ("tb_c2cMsg…") of "/QQ.db".
+#include <algorithm>
+#include <cstdint>
+
 #include "sqlite_recovery/decoder_keys.h"
 #include "sqlite_recovery/table_decoder.h"
 #include "sqlite_recovery/table_decoders.h"
@@ -13,6 +16,27 @@
   return SerialTypeAt(row, position) == 8 ? 1 : 0;
 }
 
+// The latest date a deleted message of one table can have: the reader's latestDate, or the newest
+// date of a live message where that is later (the device's clock ran ahead then, and the messages
+// deleted from it may carry such dates too).
+class DateBound {
+ public:
+  // position is that of the table's Unix-seconds date column.
+  explicit DateBound(std::uint32_t position) : position_(position) {}
+
+  void LearnLive(const DecodedRow& row) { newestLive_ = std::max(newestLive_, IntegerAt(row, position_)); }
+
+  // Whether the row is a deleted one dated after the bound; never when latestDate is not known.
+  bool IsPast(const DecodedRow& row, const SqliteFileReader& file) const {
+    if (row.state == RowState::kNormal || file.latestDate == 0) return false;
+    return IntegerAt(row, position_) > std::max(file.latestDate, newestLive_);
+  }
+
+ private:
+  std::uint32_t position_;
+  std::int64_t newestLive_ = 0;
+};
+
 }  // namespace
 
 // The caller names the conversation table and whether its freed pages are read. Column 3 holds
@@ -22,7 +46,11 @@
   TableSpec<ChatMessageRow> rules;
   rules.table = std::string(table);
   rules.freedPages = freedPages;
-  rules.fill = [](const DecodedRow& row, SqliteFileReader&, ChatMessageRow& m) {
+  // The live rows come first, so the bound knows their dates when the deleted ones are filled.
+  DateBound bound(3);
+  rules.learn = [&bound](SqliteFileReader&, const DecodedRow& row) { bound.LearnLive(row); };
+  rules.fill = [&bound](const DecodedRow& row, SqliteFileReader& file, ChatMessageRow& m) {
+    if (bound.IsPast(row, file)) return kInvalidParameter;
     m.date = UnixSecondsAt(row, 3);
     m.fromMe = FromMeFlag(row, 8);
     // The text read's status is the fill's result: the date and flag are already set when it
@@ -69,10 +97,15 @@
   TableSpec<PeerMessageRow> rules;
   rules.table = std::string(table);
   // The peer is copied into a string because the view need not outlive the lambda. An empty
-  // expected peer accepts every row; a mismatch is rejected before the date and text are read.
-  rules.fill = [expected = std::string(expectedPeer)](const DecodedRow& row, SqliteFileReader&, PeerMessageRow& m) {
+  // expected peer accepts every row; a mismatch is rejected before the date and text are read. A
+  // deleted row dated after the bound is rejected next.
+  DateBound bound(2);
+  rules.learn = [&bound](SqliteFileReader&, const DecodedRow& row) { bound.LearnLive(row); };
+  rules.fill = [&bound, expected = std::string(expectedPeer)](const DecodedRow& row, SqliteFileReader& file,
+                                                              PeerMessageRow& m) {
     if (const Status rc = TextAt(row, 1, false, m.peer); rc != kOk) return rc;
     if (!expected.empty() && m.peer != expected) return kInvalidParameter;
+    if (bound.IsPast(row, file)) return kInvalidParameter;
     m.date = UnixSecondsAt(row, 2);
     m.fromMe = FromMeFlag(row, 4);
     return TextAt(row, 6, false, m.text);
